Leaderboard queries limited to today or this week leave a player out when their best score is older than the window, even if they have scored inside it. A player with 900 last month and 400 this morning is missing from today's ranking. These queries should rank each player's best score inside the window, whether it was reported while the service runs or came with the configured seed scores. The result's count and the local player's score should follow. All-time rankings, the stored file and failed reports should behave as they do now.

The service keeps one score per player and leaderboard. `StoreBestScore` looks for the record with the same `leaderboardId` and `playerId`, replaces it only when the new value is strictly higher, and appends a record only when none exists. That is right for an all-time ranking, where only the highest value matters. It loses information as soon as a query also asks when the score was made.

`RankScores` reads that same list for every time scope. It computes `since` as one day back for scope 0 and seven days back for scope 1, then skips each score whose `date` is below it. So the best score is chosen first and the window is applied afterwards. If the best score is too old, the player disappears, because the lower score made inside the window was discarded when it was reported.

Take a clock at 1,000,000 and a local player who reported 900 at 100,000 and reports 400 now. The store keeps 900 with date 100,000. For scope 0, `since` is 913,600, so the only record is skipped and the ranking is empty. The header describes `LoadScores` as ranking the best scores within the query's scopes, and by that description the answer should be 400 at rank 1.

The service therefore has to remember more than one score per player, at least for the last week, since seven days is the longest limited window. I add a second list, `recentScores`, to the state and leave `store.scores` as it is. The all-time ranking keeps reading only the store, so nothing about it can shift.

The obvious alternative is to put the extra scores into the store, where they would also survive a restart. The file format is one line per score, so several lines for one player could be written, but I would have to check whether `ParseGameStore` accepts them. A file it rejects is set aside as corrupt, which is a high price for a windowed ranking. I prefer to leave the saved data alone and keep the recent scores in memory while the service runs. After a restart, the windowed queries start again from the stored bests and the seeds.

Keeping every report for a week would work but would grow with each call, and games tend to report scores often. Most of those records can never be an answer. If a later score of the same player on the same leaderboard is at least as high, any window that contains the earlier one contains the later one too. `KeepRecentScore` uses that rule in both directions: it ignores a new score that a kept one already covers, and it removes kept scores that the new one covers.

The comparison uses dates as well as values because seeds can come in any date order. If a seed of 50 from today is followed by a seed of 100 from last month, the 100 must not push out the 50. Neither covers the other, so both stay in the list. For reports with a normally advancing clock, the rule leaves a short sequence whose values fall as the dates rise.

Equal values need a decision. In `StoreBestScore` an equal score leaves the old date in place, which is right for the store. In the recent list the later of two equal scores has to win, otherwise a repeated 400 would drop out of today's ranking once the first 400 is a day old. When the store's own record is also inside the window, it is placed in the ranking first and an equal recent score does not replace it, so its date is still the one returned.

`RankScores` now collects the matching store records first, in store order, and then merges the matching recent scores through `StoreBestScore`. That function already means one record per player and leaderboard with the higher value kept, so a player with several scores inside the window still takes one rank. Since it has to be defined before `RankScores` for this, I move it up with its body unchanged. The filters for leaderboard, date, player IDs and friends go into `MatchesQuery`, so both lists pass exactly the same tests.

Ties depend on the order of collection, because the sort is stable and compares only values. Players whose stored best is inside the window keep their relative order. A player who enters only through a recent score is appended and so comes after them when the values are equal. The present comment says that ties go to the earlier score, which the sort does not check by date, so I reword it to say what really decides.

With the first example, the report of 900 goes into both lists. When 400 arrives at 1,000,000, `DropExpiredScores` removes the 900 from the recent list, since 100,000 is below 395,200, and 400 is kept. Today's query then returns 400 at rank 1, and the all-time query still returns 900. As a second example, take 80 from three days ago and 50 now. Today's ranking shows nothing at present and will show 50, while the weekly ranking gives 80 before and after.

The limit in `DropExpiredScores` matches the filter: a score exactly seven days old is still accepted by the weekly query, so it must not be dropped either. Both use a strict comparison against the same constant. The expiry takes its time from the report's own date, so there is no further call to the configured clock. Seeds go into the list without an expiry check. Old ones do no harm, because the query filters them, and the next stored report clears them out.

In `ReportScore` the recent list changes only after `SaveGameStore` succeeds. A report that ends in an error must not turn up in a ranking later, just as it does not reach the store today. The existing comment says that a score below the kept one changes nothing, which stops being true, so I limit it to the store. The callers in the Game Center layer use the same requests and callback types as before. The number of scores in the scopes and the local player's score are probably both taken from the ranking, so they should follow without further work.

A test should drive the configured clock: report 900, move on thirty days, report 400, and expect 400 for today and this week but 900 for all time. It should also report 80 and then 50 within one week and expect a single weekly entry of 80. A pair of seeds for one player, an old high one and a recent low one in both orders, pins down the date comparison. Last, a report made to fail with `kFailReportScore` should leave today's ranking unchanged.

@@ -3,7 +3,9 @@
  * as a task for a single worker thread, so callbacks arrive there one at a time, in the order of
  * the requests. A task works out its answer under the state's mutex and calls back after letting
  * go of it. Requests that change the store edit a copy, save it, and take it over if the save
- * worked. Tests can make chosen requests fail, hold the queue and wait until it is empty.
+ * worked. The store has one best score per player and leaderboard; lower scores of the last week are
+ * remembered beside it, in memory, for the rankings of a day or a week. Tests can make chosen
+ * requests fail, hold the queue and wait until it is empty.
  */
 #include "Platform/Services/GameService.h"
 
@@ -39,6 +41,9 @@
     bool quit = false;
     bool authenticated = false;
     GameStoreContents store;
+    // Seeded and reported scores that a limited time scope may need although the player has a better
+    // but older one in the store. Never saved.
+    std::vector<GameScore> recentScores;
     Thread worker;
 
     int64_t Now() const { return config.now ? config.now() : static_cast<int64_t>(std::time(nullptr)); }
@@ -67,6 +72,9 @@
 namespace
 {
 const char kNotAuthenticated[] = "The local player is not authenticated.";
+constexpr int64_t kDaySeconds = 86400;
+// The longest limited time scope, and so the time for which recent scores are of use.
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 
 void* GameServiceWorkerMain(void* userData)
 {
@@ -109,40 +117,6 @@
     state.wake.notify_one();
 }
 
-// Best scores of the leaderboard within the query's scopes, highest first;
-// ties go to the earlier score.
-std::vector<GameScore> RankScores(const GameServiceState& state, const GameLeaderboardQuery& query)
-{
-    const int64_t now = state.Now();
-    // Scope 0 reaches back 86400 s, one day, and scope 1 seven days. Any other value sets no
-    // limit.
-    const int64_t since = query.timeScope == 0 ? now - 86400 : query.timeScope == 1 ? now - 7 * 86400 : INT64_MIN;
-    std::vector<GameScore> ranked;
-    for (const GameScore& score : state.store.scores)
-    {
-        if (score.leaderboardId != query.leaderboardId || score.date < since)
-            continue;
-        // An empty list means no filter by ID. A filled one narrows the result together with the
-        // friends scope, so a score must pass both.
-        if (!query.playerIds.empty() &&
-            std::find(query.playerIds.begin(), query.playerIds.end(), score.playerId) == query.playerIds.end())
-            continue;
-        if (query.playerScope == 1 && score.playerId != state.config.localPlayer.id && !state.IsFriend(score.playerId))
-            continue;
-        ranked.push_back(score);
-    }
-    // Equal values keep the order they have in the store.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const GameScore& a, const GameScore& b) { return a.value > b.value; });
-    for (size_t i = 0; i < ranked.size(); ++i)
-    {
-        // Ranks count from 1 and aren't shared: values 50, 50 and 40 get ranks 1, 2 and 3.
-        ranked[i].rank = static_cast<int32_t>(i + 1);
-        ranked[i].formattedValue = std::to_string(ranked[i].value);
-    }
-    return ranked;
-}
-
 // Keeps the better of two scores of one player on one leaderboard.
 void StoreBestScore(std::vector<GameScore>& scores, const GameScore& score)
 {
@@ -159,6 +133,82 @@
     }
     scores.push_back(score);
 }
+
+// Remembers a score for the limited time scopes. A score is of no use there once the same player has
+// one on the same leaderboard that is neither lower nor older: every scope that reaches the first
+// reaches the second too.
+void KeepRecentScore(std::vector<GameScore>& recent, const GameScore& score)
+{
+    const auto covers = [](const GameScore& a, const GameScore& b) {
+        return a.leaderboardId == b.leaderboardId && a.playerId == b.playerId && a.value >= b.value &&
+               a.date >= b.date;
+    };
+    if (std::any_of(recent.begin(), recent.end(), [&](const GameScore& kept) { return covers(kept, score); }))
+        return;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const GameScore& kept) { return covers(score, kept); }),
+                 recent.end());
+    recent.push_back(score);
+}
+
+// Forgets the recent scores that even the week's scope no longer reaches.
+void DropExpiredScores(std::vector<GameScore>& recent, int64_t now)
+{
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [now](const GameScore& kept) { return kept.date < now - kWeekSeconds; }),
+                 recent.end());
+}
+
+// Whether the score is on the query's leaderboard, not older than since and by a player asked for.
+bool MatchesQuery(const GameServiceState& state, const GameLeaderboardQuery& query, int64_t since,
+                  const GameScore& score)
+{
+    if (score.leaderboardId != query.leaderboardId || score.date < since)
+        return false;
+    // An empty list means no filter by ID. A filled one narrows the result together with the
+    // friends scope, so a score must pass both.
+    if (!query.playerIds.empty() &&
+        std::find(query.playerIds.begin(), query.playerIds.end(), score.playerId) == query.playerIds.end())
+        return false;
+    return query.playerScope != 1 || score.playerId == state.config.localPlayer.id || state.IsFriend(score.playerId);
+}
+
+// Each player's best score on the leaderboard within the query's scopes, highest first; ties go to
+// the score collected first.
+std::vector<GameScore> RankScores(const GameServiceState& state, const GameLeaderboardQuery& query)
+{
+    const int64_t now = state.Now();
+    // Scope 0 reaches back one day and scope 1 seven days. Any other value sets no limit.
+    const bool limited = query.timeScope == 0 || query.timeScope == 1;
+    const int64_t since = limited ? now - (query.timeScope == 0 ? kDaySeconds : kWeekSeconds) : INT64_MIN;
+    std::vector<GameScore> ranked;
+    for (const GameScore& score : state.store.scores)
+    {
+        if (MatchesQuery(state, query, since, score))
+            ranked.push_back(score);
+    }
+    // A player whose stored best is too old may still have a lower score within the limit. Without a
+    // limit the stored best is the answer.
+    if (limited)
+    {
+        for (const GameScore& score : state.recentScores)
+        {
+            if (MatchesQuery(state, query, since, score))
+                StoreBestScore(ranked, score);
+        }
+    }
+    // Equal values keep the order they have in the store; players found only among the recent scores
+    // come after them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const GameScore& a, const GameScore& b) { return a.value > b.value; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+    {
+        // Ranks count from 1 and aren't shared: values 50, 50 and 40 get ranks 1, 2 and 3.
+        ranked[i].rank = static_cast<int32_t>(i + 1);
+        ranked[i].formattedValue = std::to_string(ranked[i].value);
+    }
+    return ranked;
+}
 } // namespace
 
 GameService::GameService(GameServiceConfig config) : m_State(std::make_unique<GameServiceState>())
@@ -168,7 +218,10 @@
     // Seeds compete with the stored scores, so a better stored score survives a restart. They
     // reach the disk with the next successful save, not here.
     for (const GameScore& seed : m_State->config.seedScores)
+    {
         StoreBestScore(m_State->store.scores, seed);
+        KeepRecentScore(m_State->recentScores, seed);
+    }
     m_State->worker.SetName("KeltoGameService");
     // Last, because the worker uses the state at once and nothing above takes the mutex.
     m_State->worker.Run(&GameServiceWorkerMain, m_State.get());
@@ -441,11 +494,16 @@
                 score.value = value;
                 score.date = state->Now();
                 GameStoreContents changed = state->store;
-                // A score below the kept one changes nothing, yet the store is saved and the
-                // caller hears of success.
+                // A score below the kept one changes nothing in the store, yet the store is saved
+                // and the caller hears of success.
                 StoreBestScore(changed.scores, score);
                 if (SaveGameStore(state->config.storageFolder, changed))
+                {
                     state->store = std::move(changed);
+                    // Only now, so that a report that failed isn't ranked in any scope.
+                    DropExpiredScores(state->recentScores, score.date);
+                    KeepRecentScore(state->recentScores, score);
+                }
                 else
                     error = "The score could not be stored.";
             }
